Loading the settings file brings only some stored values back into range. A hand-edited or damaged file can still set the built-in synthesizer's gain, the canvas zoom, the separate time zoom, the beats per bar or the snap to beats to something that the program does not offer, such as a gain of 5000 hundredths. After loading, these five should obey the same rule as the others. A number outside its range becomes the nearest allowed one, and an unknown snap setting becomes the default. Valid stored values must load unchanged, including a time zoom of 0.

`keepInRange()` exists so that the program never acts on a stored value that its controls cannot show. At present it clamps `positionLabelLifetime`, `polyphonyPosition` and `antiColourChannel`, and it puts `rainbowMode` and `whereToPaste` back to their defaults when they are unknown. It does nothing with `synthGain`, `canvasZoom`, `timeZoom`, `beatsPerBar` or `snapToBeat`. The comments in `SettingsValues.h` nevertheless give each of those five a definite set of valid values, so the promise in the function's comment is wider than what the function does.

The gain shows best why this matters. `synthesizerGain()` divides `synthGain` by 100.0 and checks nothing, so a stored 5000 yields a gain of 50.0, although the documented top is 100 hundredths. The zooms and the beat settings are probably used in arithmetic by the canvas, where a zero or negative value makes little sense. Individual users of these values, or the code that reads the file, may already have checks of their own, and that still has to be looked at. A second clamp to the documented range does no harm in either case.

I could put the checks into the accessors instead, but only the gain has one in `Preferences`. The other four are read straight from `values()`, so every reader would need its own copy of the rule. Correcting the values once in `keepInRange()` means that the listeners of `changed()` and the readers of `values()` get the same corrected numbers after a load. The rule also stays beside the existing ones.

The present code already treats two sorts of value differently, and I keep that distinction. A number on a scale has a nearest valid neighbour, so `std::clamp` suits the gain, both zooms and the beats per bar. A choice has no meaningful neighbour, so an unknown one falls back to the default. `snapToBeat` is such a choice, because it allows 0, 1, 2 and 4 but not 3, and a plain clamp between 0 and 4 would let 3 through. I therefore add a small helper, `knownChoice`, which takes the allowed values as a list. `rainbowMode` and `whereToPaste` can use the same helper with the lists 0 to 2 and 0 to 1, which accept exactly what their comparisons accept today.

The time zoom needs care at its lower end. Its value 0 is not an error: it means that the time axis uses the same zoom as the rows. Its range therefore starts at 0, while the range of `canvasZoom` starts at 1. A stored `timeZoom` of -3 becomes 0 and so follows the rows, and a stored 12 becomes 8. Using the same lower bound for both zooms would turn the normal default of 0 into a separate time zoom of 1, which would be a visible regression.

Take a file that holds a gain of 5000, a canvas zoom of 0, 12 beats per bar and a snap of 3. Under the present lines all four values pass through `keepInRange()` untouched. Under the new lines they become 100, 1, 7 and 0. A file with a gain of 60, a canvas zoom of 1, 4 beats and a snap of 2 comes out of the function exactly as it went in.

The limits become named constants in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. The two comments that describe the range check also need new wording. They should tell clamped numbers from choices that return to a default, and they should no longer speak only of the preferences window, since the zooms and the beat settings probably belong to the canvas's own controls.

A test should load a settings file with values just below and just above each range, and check the corrected results through `values()`. It should also pin down that both ends of each range survive, that a `timeZoom` of 0 stays 0, and that `snapToBeat` keeps 4 but turns 3 into 0. For the gain, a check that `synthesizerGain()` returns 1.0 after a stored 5000 ties the correction to what the synthesizer is given.

@@ -1,15 +1,35 @@
 /*
  * Holds the stored settings and the run-only state, and emits changed() whenever either really
- * changes. load() fills the values from the file, clamps them into the controls' ranges and
- * signals even after a failure. The polyphony limit is a number typed this run when there is one,
+ * changes. load() fills the values from the file, clamps the numbers into the controls' ranges,
+ * puts unknown choices back to their defaults, and signals even after a failure.
+ * The polyphony limit is a number typed this run when there is one,
  * otherwise it follows the stored control position. Setting the position any other way drops the
  * typed number.
  */
 #include "core/Preferences.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace lumisona::core {
+
+namespace {
+
+// The ends of the ranges that SettingsValues.h gives for these values.
+constexpr int HighestSynthGain = 100; // hundredths
+constexpr int HighestZoom = 8;        // of the rows and of the time
+constexpr int FewestBeatsPerBar = 2;
+constexpr int MostBeatsPerBar = 7;
+
+// A choice has no nearest neighbour as a number has, so an unknown one becomes the fallback.
+std::int32_t knownChoice(std::int32_t stored, std::initializer_list<std::int32_t> choices, std::int32_t fallback)
+{
+    const bool known = std::find(choices.begin(), choices.end(), stored) != choices.end();
+    return known ? stored : fallback;
+}
+
+} // namespace
 
 Preferences::Preferences(QObject* parent) : QObject(parent) {}
 
@@ -53,8 +73,9 @@
                           QStringLiteral("No se pudieron guardar las preferencias.\n%1").arg(result.reason));
 }
 
-// What a hand-edited or damaged file holds is brought within what the controls can show, so
-// the program never acts on a value the preferences window does not show.
+// What a hand-edited or damaged file holds is brought within what the controls can show: a
+// number goes to the nearest end of its range, an unknown choice to its default. So the
+// program does not act on a stored number or choice checked here that no control shows.
 void Preferences::keepInRange()
 {
     const SettingsValues defaults;
@@ -63,10 +84,16 @@
     // Example: a stored 0 becomes 1, and 90 becomes 65, the unlimited position.
     v.polyphonyPosition = std::int16_t(std::clamp(int(v.polyphonyPosition), 1, int(PolyphonyUnlimitedPosition)));
     v.antiColourChannel = std::clamp(v.antiColourChannel, 1, 16);
-    if (v.rainbowMode < 0 || v.rainbowMode > 2)
-        v.rainbowMode = defaults.rainbowMode;
-    if (v.whereToPaste < 0 || v.whereToPaste > 1)
-        v.whereToPaste = defaults.whereToPaste;
+    // Example: a stored gain of 5000 becomes 100, and a negative one becomes 0.
+    v.synthGain = std::clamp(v.synthGain, 0, HighestSynthGain);
+    v.canvasZoom = std::clamp(v.canvasZoom, 1, HighestZoom);
+    // From 0, not 1: a time zoom of 0 means the same zoom as the rows.
+    v.timeZoom = std::clamp(v.timeZoom, 0, HighestZoom);
+    v.beatsPerBar = std::clamp(v.beatsPerBar, FewestBeatsPerBar, MostBeatsPerBar);
+    v.rainbowMode = knownChoice(v.rainbowMode, {0, 1, 2}, defaults.rainbowMode);
+    v.whereToPaste = knownChoice(v.whereToPaste, {0, 1}, defaults.whereToPaste);
+    // Beats are split in 1, 2 or 4, so a stored 3 is unknown too; 0 is no snapping.
+    v.snapToBeat = knownChoice(v.snapToBeat, {0, 1, 2, 4}, defaults.snapToBeat);
 }
 
 int Preferences::polyphonyLimitOf(int position)
